The service tests state a bound for stopping `rivo collect --every`, and that bound includes the wait between passes. No case sends SIGTERM while the program sits in a wait much longer than the bound, so a stop noticed when the next pass falls due could go undetected. Cover that situation: a prompt exit with status 0, no further pass, and the finished pass's records stored. A program that quits by itself after one pass must fail the case.

The comment above `kStopBound` makes a promise about three things: one exchange's wait, the commit of the record in hand, and a fifth of a second of the wait between passes. The last part is the one I want to pin down. It can only be tested when the wait is clearly longer than the 5 seconds of `kStopBound`. With a period of 1 second, a program that ignores SIGTERM until the next pass is due still ends after about a second, and the comparison with 5 passes. As far as I can tell, the case that works from a site file runs at such a short period, so the promise about the wait is probably untested.

The period needs some thought. An hour would make the wait unmistakable, but `Terminate` measures until the program has ended, so a regression would probably block the test for most of that hour. I choose 30 seconds instead. If the pass takes about one second and the signal goes out half a second later, a program that sleeps through the signal ends after roughly 28 seconds. That is well over 5, so the test fails with a measured time instead of hanging for an hour. A program that keeps the promise ends in a fraction of a second.

There is a second way for such a test to pass wrongly. If the period were ignored and the program did one pass and quit with status 0, `kill` would still succeed on the unreaped child, and `Terminate` would report a short time and status 0. The case therefore has to establish that the program is alive before it sends SIGTERM. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `pid_` would then name a process that no longer exists. I use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so the `siginfo_t` starts out zeroed. If the child has ended, `si_pid` holds its process id and `Running` gives false. An error from `waitid` also gives false.

The first summary on standard output tells the test that the pass is over. The half-second sleep after it lets the program settle into its wait, and it also gives a program that is about to quit the time to do so. On a heavily loaded machine the signal might arrive slightly before the wait begins, but the same expectations hold then, because the pass is already summarised.

After the stop, the test expects status 0, a time under `kStopBound`, and the "stopped after" message on standard error. It also expects exactly one summary, with `complete` true, which shows that the stop does not trigger another pass on the way out. Finally, `ExpectStoredAsHeld` compares the store with what the simulated machines held when the line started. Two machines with five records each keep the pass short while still giving that comparison something to check.

@@ -83,6 +83,12 @@
 
   bool Said(const std::string& text) { return Read(err_).find(text) != std::string::npos; }
 
+  // Whether the program has not ended yet; one that has is left for Terminate to reap.
+  bool Running() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   // Sends SIGTERM; the seconds until the program ended, and its exit status.
   std::pair<double, int> Terminate() {
     const auto sent = Clock::now();
@@ -109,6 +115,29 @@
 // commit of the record in hand and a fifth of a second of the wait between passes,
 // with room for a loaded machine.
 constexpr double kStopBound = 5;
+
+// The period is much longer than kStopBound, so a stop noticed only when the next pass
+// is due breaks the bound, and short enough that the test then fails rather than hangs.
+TEST_F(CollectService, SigTermInTheWaitBetweenPassesEndsItWithoutAnotherPass) {
+  sim::LineOptions o;
+  o.machines = {1, 2};
+  o.records = 5;
+  AddLine("A", o);
+  WriteSite("[1, 2]", "30s");
+  Start({site_file_});
+  ASSERT_TRUE(Await([&] { return !Summaries().empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(Running()) << "it waits for the next pass; standard error:\n" << Read(err_);
+  const auto [took, status] = Terminate();
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took, kStopBound);
+  EXPECT_TRUE(Said("stopped after")) << Read(err_);
+
+  const auto summaries = Summaries();
+  ASSERT_EQ(summaries.size(), 1u) << "no pass follows the stop";
+  EXPECT_EQ(summaries[0]["complete"], true);
+  ExpectStoredAsHeld("A");
+}
 
 TEST_F(CollectService, SigHupRereadsTheSiteFileAndABrokenOneIsNotTaken) {
   sim::LineOptions o;
